The `cons_tail` and `init_append` benchmarks run only on a `Trevolt`, in its rvalue form. A time that grows with n would show, but a flat time is hard to judge, because nothing says how much of it any double-ended buffer would pay for the same two steps. Please give both pairs a baseline on a plain `trevolt::List`, for the same element kinds and sizes, with the same allocation and per-operation counters. Report it under the existing names with the subject `list`, and leave the current benchmarks and their names as they are.

The comment at the top states what the file measures: each pair keeps the value at its size and runs at every size of the sweep, so growth with n would show. That answers whether the operations are O(1). It does not answer whether the constant is a good one, because the registrations for `cons_tail` and `init_append` carry a single subject, `rvalue`, and there is no second subject to compare it with.

The natural baseline is `trevolt::List`. It is public, it keeps its elements in one buffer with free room on either side, and it has amortized O(1) insertion and removal at both ends. It has no focus and no room in the middle of the sequence, so the distance between the two subjects is what the value adds. `std::vector` would serve `init_append`, but it has no cheap insertion at the front. `std::deque` has both ends, but it stores its elements in blocks, so a push and pop across a block boundary could allocate and free a block on every iteration, which would measure the allocator instead.

The steps have to match the pair they stand beside. For the front, that means `push_front(x)` and then `pop_front()`, with x copied from a constant that the benchmark keeps. For the back, it means `pop_back()` and then `push_back(x)`, because `init` takes the last element off before `append` puts x there. Each iteration therefore does two operations, so both baselines finish the meter with 2, as the existing pairs do, and the per-operation counters can be compared directly.

Growth must stay outside the timed loop. A `List` built from a range of known size has no spare room, so the first `push_front` would have to reallocate. Calling `reserve_front(1)` before the meter starts provides the one slot that each iteration then uses and gives back. The back pair needs no such call, because `pop_back()` comes first and frees the very slot that `push_back(x)` fills. The smallest size of the sweep is 16, so neither list ever becomes empty, and the special placement that a `List` applies when it is emptied never comes into play.

The optimizer is the other risk. With `int` elements, pushing and popping at the front leaves the list as it was, and a compiler that can prove the buffer private may drop the store of x as dead. `ClobberMemory` only protects memory that may be reached from elsewhere. I therefore pass the list to `DoNotOptimize` once before the loop, which makes the object and its buffer reachable, and keep the clobber at the end of each iteration. One barrier outside the loop adds nothing to the time per step.

Take the `int` kind at n = 16. Today the front pair is registered as `cons_tail/int/rvalue` and runs at that size with nothing beside it. With the baseline there is also `cons_tail/int/list` at 16: the list goes from 16 elements to 17 and back in each iteration, and `allocs_per_iter` should be 0. For `init_append/int/list` at 16, the list goes from 16 to 15 and back to 16, again without allocating.

The short `std::string` kind goes through the same code. Each push copies x and each pop destroys a string, and since these strings fit in the string's own small buffer, the copies should not allocate either. That matters for the comparison, because an allocation per copy would hide the few instructions that separate the two subjects.

The registration uses `registerSized` with its default sizes, so the baselines cover the same sweep as the pairs, and the existing names stay as they are. The top comment has to mention the baseline, and I include the `List` header directly because the file now names that type itself. There is no result to assert in a benchmark, but a run should confirm that both `list` subjects report zero allocations per iteration and eight names in all for the two pairs and two element kinds, each at every size.

@@ -1,7 +1,9 @@
 // The O(1) builders and reshapers on an rvalue: `wrap`, and `cons`, `tail` and `init` each paired
 // with the O(1) operation that undoes it, so that the value keeps its size over any number of
 // iterations. Each pair runs on values of every size of the sweep, so a time that grows with n
-// would show.
+// would show. A plain `trevolt::List` does the same pushes and pops at each of these sizes, as the
+// baseline: the difference is what the value costs on top of a double-ended list.
+#include <Data/List/Trevolt/List.hpp>
 #include <Data/List/Trevolt/Semigroup.hpp>
 #include <Data/List/Trevolt/Sequence.hpp>
 
@@ -42,6 +44,25 @@
   meter.finish(2);
 }
 
+// The baseline of `cons` and `tail`: the same push and pop at the front of a plain `List`. The
+// barrier before the loop makes the buffer reachable for the clobber inside it, so that the store
+// of x cannot be dropped as dead.
+template <class E>
+void consTailList(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  trevolt::List<bench::element_t<E>> v(bench::flat<E>(n));
+  const bench::element_t<E> x = bench::element<E>(7);
+  v.reserve_front(1); // the one slot that every iteration fills and frees
+  benchmark::DoNotOptimize(v);
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    v.push_front(x);
+    v.pop_front();
+    benchmark::ClobberMemory();
+  }
+  meter.finish(2);
+}
+
 // `init` takes the last element off and `append` of a one-element value puts x back there. The
 // one-element value is made once, before the loop, and copied from: what is timed is the append of
 // one element, not the making of a value to append.
@@ -60,10 +81,29 @@
   meter.finish(2);
 }
 
+// The baseline of `init` and `append`: the same pop and push at the back of a plain `List`. The
+// pop comes first and frees the slot that the push fills, so no room has to be made beforehand.
+template <class E>
+void initAppendList(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  trevolt::List<bench::element_t<E>> v(bench::flat<E>(n));
+  const bench::element_t<E> x = bench::element<E>(7);
+  benchmark::DoNotOptimize(v); // as in consTailList
+  bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    v.pop_back();
+    v.push_back(x);
+    benchmark::ClobberMemory();
+  }
+  meter.finish(2);
+}
+
 const bool registered = bench::forEachElementType([]<class E>() {
   benchmark::RegisterBenchmark(bench::name<E>("wrap", "trevolt").c_str(), wrapElement<E>);
   bench::registerSized(bench::name<E>("cons_tail", "rvalue"), consTail<E>);
+  bench::registerSized(bench::name<E>("cons_tail", "list"), consTailList<E>);
   bench::registerSized(bench::name<E>("init_append", "rvalue"), initAppend<E>);
+  bench::registerSized(bench::name<E>("init_append", "list"), initAppendList<E>);
 });
 
 } // namespace
